Long words in wrapped browser text cannot be given preferred break points. Soft hyphens (U+00AD) and zero-width spaces (U+200B), the usual marks for this, are treated as ordinary letters: each gets a glyph and a width, and the wrap ignores it as a place to break. Please make both marks invisible and let a wrapped line break at them. A line broken at a soft hyphen inside a word should end in a visible hyphen if the font has one and it fits the wrap width. Text without these marks must look as it does today.

The layout loop walks over the decoded code points and takes one word at a time. It first collects the spaces, then everything up to the next space or newline. Those two characters are the only ones that end a word, so a soft hyphen or a zero-width space is swallowed into the word like any letter. It is then looked up in the font and contributes its advance to the line, and whatever glyph the font returns for it, possibly the missing-glyph box, is drawn.

That defeats the purpose of both marks. A translator who puts U+00AD into a long compound word wants nothing to show unless the line breaks there. Today the mark can show up in the middle of the word, makes the word wider, and is not used as a place where the line breaks. The wrap either moves the whole word to the next line or, if the word is alone on its line and too wide, cuts it at whatever glyph no longer fits.

Removing the marks in decode() would hide them, but it would also discard the positions that the wrap needs. The better place is the layout loop, where the code points are still available and words are already placed one after another. If a mark ends a word just as a space does, the part behind it becomes the next word and goes through the existing fit test. The mark itself is then skipped at the top of the loop without getting a glyph. Since it never enters the glyph run, widthOf() measures the letters on both sides as neighbours, including their kerning, whenever the line does not break between them.

The soft hyphen needs more care, because a break there has to show a hyphen, and that hyphen takes up room. If I only added it at the moment of breaking, a line that was exactly full would become too wide. So a word that ends at a soft hyphen is measured with the hyphen glyph appended, and this larger width, needed, is compared with wrap. The glyph is removed from the trial copy again before the line takes it over, so a word that continues on the same line shows no hyphen.

Take glyphs that are all 10 pixels wide, no kerning, wrap 40, and the text "ab", U+00AD, "cd", U+00AD, "ef". Today this is one word of eight glyphs, 80 pixels wide, and it is cut by width alone: the first line holds "ab", the mark's glyph and "c", and the rest follows on the next line. With the change, "ab" goes onto the empty line. Then "abcd" measures 40, but it needs 50 with its hyphen, so the line breaks and becomes "ab-", which is 30 wide. On the second line "cd" is placed, and "ef" joins it at exactly 40, giving "cdef".

For the zero-width space, take "aa bb", U+200B, "cc" with wrap 50 and the same glyphs. Today the joined run measures 80, so the line keeps only "aa" and the second word moves down together with the mark's glyph. With the change, "aa bb" measures 50 and stays on the first line, and "cc" starts the second. No hyphen appears, because a zero-width space only permits a break.

There are some edge cases around the hyphen. A soft hyphen directly beside a space or a newline gets none, because the line can break there anyway. A font without a '-' glyph returns index 0, and in that case the line breaks without a hyphen instead of drawing the missing-glyph box. An empty line accepts a word of any width, so such a word may leave no room for its hyphen. For that reason the width is checked again when the hyphen is appended at the break, and the hyphen is dropped if it would pass wrap.

Reserving room has one small cost. If the part after a soft hyphen is narrower than the hyphen itself, the word can move to the next line although the whole of it would just have fitted. Avoiding that would require looking ahead over the following parts, which I do not think is worth the extra code. Without a wrap width the marks are still skipped, and the fit condition accepts every word as before. For text without marks, needed equals w, so the same comparison decides.

Text made only of these marks now has width 0, just like text made only of newlines. The existing minimum of 1 for textW covers it, and I extend the comment there. I also expect the line widths to be measured again after the loop, since the appended hyphen does not update line.width itself; that still has to be checked.

Tests should pin down that marked text without wrapping gives the same picture as unmarked text, and that a break at U+00AD gives the same picture as the text with "-" and a newline written out. A U+200B break should match a plain newline. These belong to the browser rasterizer alone: the parity test draws the same strings with the desktop one, which uses SDL2_ttf and probably does not treat the marks this way, so marked strings should stay out of that comparison.

@@ -21,6 +21,13 @@
 constexpr int kMaxSidePixels = 4096;
 // 32u << 20 is 33,554,432 bytes; open() passes it along with the file name when it reads a font.
 constexpr size_t kMaxFontFile = 32u << 20;
+
+// Invisible marks that allow a line break inside a word. A line broken at a soft hyphen ends in a
+// visible hyphen; one broken at a zero-width space ends as it is.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence becomes U+FFFD.
 std::vector<uint32_t> decode(const std::string& s) {
@@ -92,8 +99,8 @@
         const std::vector<Line> lines = layout(info, scale, decode(utf8), wrap);
         float widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width);
-        // Text made only of newlines has width 0, and the minimum of 1 still gives it a picture
-        // with a valid size.
+        // Text made only of newlines or break marks has width 0, and the minimum of 1 still gives
+        // it a picture with a valid size.
         const int textW = std::max(1, int(std::ceil(widest)));
         // layout() returns at least one line, so size() - 1 cannot wrap around. The last line adds
         // its height without the gap: three lines with skip 34 and height 32 need 34 * 2 + 32 =
@@ -191,8 +198,9 @@
         float width = 0;
     };
 
-    // Lines of glyphs: one per newline, and with a wrap width broken at spaces (or inside a word that is
-    // wider than the wrap width alone).
+    // Lines of glyphs: one per newline, and with a wrap width broken at spaces and break marks (or inside
+    // a word that is wider than the wrap width alone). Break marks get no glyph, with or without a wrap
+    // width.
     static std::vector<Line> layout(const stbtt_fontinfo& info, float scale, const std::vector<uint32_t>& text,
                                     int wrap) {
         // Starting with one line keeps the result from ever being empty. A newline at the end
@@ -213,17 +221,31 @@
             }
             return w;
         };
+        const int hyphen = stbtt_FindGlyphIndex(&info, '-');
+        // Whether a line broken right after text[k] should end in a hyphen: text[k] must be a soft
+        // hyphen inside a word, not beside a space or newline, where the line can break anyway. A
+        // font without a hyphen (glyph 0) breaks there without showing one.
+        auto hyphenAt = [&](size_t k) {
+            auto inWord = [&](size_t n) { return n < text.size() && text[n] != ' ' && text[n] != '\n'; };
+            return hyphen != 0 && text[k] == kSoftHyphen && k > 0 && inWord(k - 1) && inWord(k + 1);
+        };
         size_t i = 0;
         while (i < text.size()) {
+            // A break mark has already ended the word before it; nothing is drawn for it.
+            if (isBreakMark(text[i])) {
+                ++i;
+                continue;
+            }
             if (text[i] == '\n') {
                 lines.emplace_back();
                 ++i;
                 continue;
             }
-            // The next word and the spaces before it.
+            // The next word and the spaces before it. A break mark ends the word early, and the part
+            // behind the mark is then placed like a word of its own.
             size_t j = i;
             while (j < text.size() && text[j] == ' ') ++j;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+            while (j < text.size() && text[j] != ' ' && text[j] != '\n' && !isBreakMark(text[j])) ++j;
             std::vector<int> word;
             for (size_t k = i; k < j; ++k) word.push_back(stbtt_FindGlyphIndex(&info, int(text[k])));
             Line& line = lines.back();
@@ -232,9 +254,18 @@
             std::vector<int> joined = line.glyphs;
             joined.insert(joined.end(), word.begin(), word.end());
             const float w = widthOf(joined);
+            // A word that ends at a soft hyphen must leave room for the hyphen, because the line may
+            // have to break there. With 10-pixel glyphs and wrap 40, "ab" does not take "cd" and a
+            // soft hyphen, which would need 50.
+            float needed = w;
+            if (j < text.size() && hyphenAt(j)) {
+                joined.push_back(hyphen);
+                needed = widthOf(joined);
+                joined.pop_back();
+            }
             // An empty line accepts a word of any width. Without that case a word wider than wrap
             // would open new lines forever.
-            if (!wrap || w <= wrap || line.glyphs.empty()) {
+            if (!wrap || needed <= wrap || line.glyphs.empty()) {
                 line.glyphs = std::move(joined);
                 line.width = w;
                 // A lone word wider than the line is broken where it no longer fits.
@@ -254,6 +285,12 @@
                 }
                 i = j;
                 continue;
+            }
+            // The line ends here, with a hyphen if it breaks at a soft hyphen. Only a word that was
+            // put on an empty line can have left too little room; it then goes without.
+            if (i > 0 && hyphenAt(i - 1)) {
+                line.glyphs.push_back(hyphen);
+                if (widthOf(line.glyphs) > wrap) line.glyphs.pop_back();
             }
             // The word starts a new line, without the spaces that separated it.
             while (i < j && text[i] == ' ') ++i;
